The placement test for practice pages accepts layouts it should reject. The content may cover the last row of the header, the message line may cover the last row of the content, and a header control may lie on top of the back item as long as it starts a little further right. The order of several header controls and the place of the player strip are not checked at all. We want the tests to fail when these parts overlap or come in the wrong order, because a practice page relies on its frame to keep them apart.

The comment in the first test gives the rule correctly: `QRect::bottom()` is the last row inside the rectangle, so a header of 40 rows at the top ends at 39, and content that starts at 40 touches it without overlap. The assertions below the comment do not apply that rule. They use `EXPECT_LE` between the bottom of the upper part and the top of the lower part, and equality there means that both parts own the same row.

With the numbers from the comment, a header bottom of 39 and a content top of 40 pass, as they should. If the content moves up to 39, the present check evaluates 39 <= 39 and still passes, although row 39 now belongs to both widgets. With a strict comparison, 39 > 39 is false and the test fails, while 40 > 39 still passes. The same applies one step lower, between the content and the message line.

The horizontal check is weaker still. It compares `picker->x()` with `frame.backItem()->x()`, so it looks at two left edges and ignores the width of the back item. Suppose the back item starts at 0 and is 200 pixels wide. A picker at x = 1 passes today, because 1 > 0, yet it lies almost entirely on the back item. The message says that a page's own controls follow the way back, so the left edge of the control has to be compared with the right edge of the back item. `QRect::right()` is inclusive in the same way as `bottom()`, so it is 199 in this example, and 1 > 199 fails as intended.

The coordinates deserve care as well. `geometry()` is relative to the parent widget, so comparing two geometries is only meaningful when both widgets have the same parent. The content gets its parent from whatever widget carries the `body()` layout, and the interface of the frame hands out only the layout. I would rather not make the checks depend on that widget being the frame itself. A small helper, `rectIn`, maps the origin of a part into the frame with `mapTo` and combines it with the part's size, so all rectangles share one coordinate system. Every part I compare is a descendant of the frame once it has been added, which is what `mapTo` requires.

An alternative is to keep the direct `geometry()` calls and only change `EXPECT_LE` to `EXPECT_LT`. That repairs the shared row, but it leaves the horizontal check and the assumption about parents as they are. Another alternative is a helper that returns a bool for "is above". I prefer to return the rectangle, because the comparison macros then print both numbers when they fail, and the failing line is the one that names the two parts.

`addHeaderControl` is documented as placing controls right of the back item in the order added, but one picker cannot show an order. I therefore add a second label after the first and require it to start beyond the right edge of the first. It also has to have the header as its parent, like the picker. If the controls were inserted in reverse order, the first control would start to the right of the second and the new comparison would fail.

The vertical checks in this test stop at the message line, while the frame's interface promises a player strip under that line. This needs a test of its own, since the strip exists only after `addPlayer`. The test uses the same fake player factory and `AudioPlayback` as the test that follows it, puts a stretching label in the body, and then sets a message and a recording.

The order of calls matters in that test. If the recording were set after the window is shown, the strip could still have its old geometry when it is read, because the layout may run later. I set the message and the recording before `show()`, so the first layout already includes both, and then I wait for the window to be exposed as the first test does. Before reading positions, the test asserts that the message line and the strip are visible, because a hidden widget may keep a meaningless rectangle.

No assertion becomes looser. The new horizontal comparison implies the old one for a back item that has any width, and the strict vertical comparisons reject a case the old ones let through. The checks on the content's height and on the header's bottom margin stay as they are.

The stricter checks should hold for the frame as it stands, since box layouts place their items side by side without sharing rows or columns when there is room. At 600 by 400 there should be enough room for these short texts and the player. I keep zero spacing valid on purpose: touching parts pass, and the tests require no particular gap, because the gap is a matter of appearance that the frame may change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,13 @@
     return l;
 }
 
+// The place of a part in the frame's own coordinates. geometry() is relative to the parent, so
+// two parts can be compared through it only if they share one; here they need not.
+QRect rectIn(const QWidget &frame, const QWidget *part)
+{
+    return QRect(part->mapTo(&frame, QPoint(0, 0)), part->size());
+}
+
 } // namespace
 
 TEST(PracticePageFrame, ContentSitsBetweenTheHeaderAndTheMessageLine)
@@ -47,6 +55,8 @@
     frame.body()->addWidget(content, 1);
     auto *picker = new QLabel(QStringLiteral("对齐"));
     frame.addHeaderControl(picker);
+    auto *counter = new QLabel(QStringLiteral("字数"));
+    frame.addHeaderControl(counter);
     frame.setMessage(QStringLiteral("麦克风不可用"));
     frame.resize(600, 400);
     frame.show();
@@ -57,11 +67,18 @@
     EXPECT_EQ(frame.backButton()->text(), QStringLiteral("每日朗诵"));
     EXPECT_EQ(frame.backButton()->toolTip(), QStringLiteral("返回选题"));
     EXPECT_EQ(picker->parentWidget(), frame.header());
-    EXPECT_GT(picker->x(), frame.backItem()->x()) << "a page's own controls follow the way back";
-    // QRect::bottom() is the last row inside the rectangle: a header of 40 rows at the top ends at
-    // 39, and content starting at 40 touches it without overlap.
-    EXPECT_LE(frame.header()->geometry().bottom(), content->geometry().top());
-    EXPECT_LE(content->geometry().bottom(), frame.messageLine()->geometry().top());
+    EXPECT_EQ(counter->parentWidget(), frame.header());
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle: a
+    // header of 40 rows at the top ends at 39, and content starting at 40 touches it without
+    // overlap. Content starting at 39 would share a row with it, so the comparisons are strict.
+    const QRect backRect = rectIn(frame, frame.backItem());
+    const QRect pickerRect = rectIn(frame, picker);
+    const QRect counterRect = rectIn(frame, counter);
+    EXPECT_GT(pickerRect.left(), backRect.right()) << "a page's own controls follow the way back";
+    EXPECT_GT(counterRect.left(), pickerRect.right()) << "controls stand in the order added";
+    const QRect contentRect = rectIn(frame, content);
+    EXPECT_GT(contentRect.top(), rectIn(frame, frame.header()).bottom());
+    EXPECT_GT(rectIn(frame, frame.messageLine()).top(), contentRect.bottom());
     EXPECT_GT(content->height(), frame.height() / 2) << "the content takes the spare height";
     EXPECT_EQ(frame.header()->layout()->contentsMargins().bottom(), 6);
 }
@@ -99,6 +116,28 @@
     }
 }
 
+TEST(PracticePageFrame, PlayerStripSitsUnderTheMessageLine)
+{
+    FakeMediaPlayerFactory players;
+    AudioPlayback playback(players.factory());
+    PracticePageFrame frame(look());
+    auto *content = new QLabel(QStringLiteral("正文"));
+    frame.body()->addWidget(content, 1);
+    ASSERT_NE(frame.addPlayer(playback, true), nullptr);
+    // Both are set before the frame is shown, so that its first layout already places them.
+    frame.setMessage(QStringLiteral("麦克风不可用"));
+    frame.setRecording(QStringLiteral("/data/users/a/records/x/audio.m4a"));
+    frame.resize(600, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(frame.messageLine()->isVisible());
+    ASSERT_TRUE(frame.playerStrip()->isVisible());
+
+    const QRect messageRect = rectIn(frame, frame.messageLine());
+    EXPECT_GT(messageRect.top(), rectIn(frame, content).bottom());
+    EXPECT_GT(rectIn(frame, frame.playerStrip()).top(), messageRect.bottom());
+}
+
 TEST(PracticePageFrame, PlayerStripLoadsOnlyAFinishedTake)
 {
     FakeMediaPlayerFactory players;
